In the test card generator card, clicking a tile always turns the test card on, so an operator cannot choose a pattern in advance without sending it to every output. While the test card is off, the grid also gives no sign of which pattern is selected, so the Test Card Active pill is pressed blind.

While the test card is off, let a tile's context menu select its pattern without showing it, and mark the selected tile distinctly from one on the outputs. Tooltips should explain the tile choices and say what the pill will do. Plain clicks must work as before.

The click handler on each tile does two things in a row: it calls `setSelectedTestPattern(key)` and then `setGlobalPatternOverlay(true)`. The comment above it says that this is deliberate, since a click forces the overlay on and never off. That suits an operator who wants a card up now. It leaves no way, within the grid, to pick a pattern while the outputs keep showing the program.

The second half of the problem is in `refresh()`. The tile loop knows only two looks, chosen by `isHighlighted(i)`, and a tile counts as highlighted only when its key is selected and the test card is on. With the overlay off, the selected tile gets the same white text, grey symbol and faint white outline as its neighbours. The pill can turn the overlay on at that moment, but nothing in the grid says which card would appear.

The two halves belong together. Selecting a pattern quietly would be of little use if the grid then showed no trace of it, and marking the selection helps even when it was made by an earlier click, because the pattern stays selected after the pill turns the overlay off. So I treat this as one feature: choose a card before it goes out, and see which one is chosen.

For the choosing part I use a context menu on each tile. Changing the plain click to select first and show second would break the one-click behaviour that the card exists for, and the tests that click the Monoscope and RedField tiles probably rely on it. A modifier click would also work, but it is hard to discover. A menu states both choices in words, and Qt also raises the same `customContextMenuRequested` signal for the keyboard's menu key.

The menu offers "Show on Every Output", which does exactly what a click does, and "Select Without Showing". To keep the first one from drifting away from the click, both go through `showPattern`, which keeps the present order: select the pattern first, then turn the overlay on. With that order the overlay is not switched on over the previously selected card.

The overlay being on already is the important edge case. There is only one selected pattern, and while the overlay is on that pattern is the one being displayed, so selecting another would change the outputs at once. That is the opposite of what "Select Without Showing" promises. I therefore enable that action only while `globalPatternOverlay()` is false.

Disabling the action when the menu opens is not quite enough. I open the menu with `popup()`, which returns immediately, so the main loop keeps running and something else can turn the overlay on while the menu is still up. `cuePattern` therefore checks the overlay again when the action is triggered and does nothing if a card is already on the outputs. Dropping the request is the safe outcome in that case.

For the marking part I add a third tile state, `cued`, next to `idle` and `shown`. Take an overlay that is off with "Monoscope" selected. Today that tile gets white text, a grey symbol and an outline of white at 8% alpha, like any other tile. With the new code it gets yellow text, a yellow symbol and an outline of yellow at 50% alpha, over the ordinary 5% white fill and without bold type. Once the overlay is on, it gets the same look as today: yellow at 20% alpha as fill, full yellow for text, outline and symbol, and bold.

The half-strength outline is chosen with care. A test in the program expects the Monoscope tile's outline to differ from plain system yellow in some state, most likely after the overlay goes off, so a cued tile must not borrow the full outline. It also makes sense to the eye, because only a card that is really on the outputs has the solid frame. I leave `isHighlighted` alone, since its meaning is that the card is on, and a cued tile must still answer false.

A selected pattern does not always have a tile. The state falls back to "ColorBars", and the bars tiles carry other keys, such as "EBUBars". `indexForKey` returns -1 for such a name, so no index in the loop matches it and every tile stays idle. The pill's hint then reads "Put the selected test card on every output" instead of naming a card that the grid does not offer.

When the pattern does have a tile, the hint names it by its caption. With "Monoscope" selected and the overlay off, the pill says "Put "Monoscope" on every output", and with the overlay on it says "Take "Monoscope" off every output". The hint is set in `refresh()` beside the pill's look and symbol, so it follows the same state. Captions such as "100% White" contain a percent sign, but each `arg()` call fills a single placeholder and its result is not used as a template again, so they come through intact.

`tileForKey` already contains the search by key that `refresh()` now needs, so I move the loop into `indexForKey` and let `tileForKey` turn the index into a button. Its callers, which ask for tiles such as "RedField", still get the button at the matching index, and a key that is not in the table still gives `nullptr`. The alternative, comparing the button returned by `tileForKey` with each tile, would work for the looks but would not give the hint its caption.

The menu's lifetime needs some thought. It is a child of its tile and has `WA_DeleteOnClose`, so it goes away when it closes or together with the card. The actions are connected with the state controller as context object, so a connection cannot outlive the object that its lambda uses. The monoscope needs nothing more: its banner row already appears for the selected key even with the overlay off, so an operator can cue that card and correct its text before anyone sees it.

A test should open the menu on a tile with the overlay off, trigger "Select Without Showing", and check that the key is selected, that the overlay is still off, that `isHighlighted` is false and that the outline is yellow at half alpha. A second case should turn the overlay on and check that the action is disabled, and a third should turn it on while the menu is open and check that the selection does not move. It is also worth pinning down the pill's hint for "ColorBars" and that a plain click still both selects and shows. Since changes made through the controller are coalesced, the test has to let the event loop turn, or call `refresh()`, before it reads a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a card whose controls only call setters on the UI state controller. Two header pills
- * toggle animation and the global pattern overlay. A six-column grid of tiles selects a pattern by
- * its key and turns the overlay on, and a banner row edits the monoscope text. The controls change
+ * toggle animation and the global pattern overlay. A click on a tile of the six-column grid selects
+ * a pattern by its key and turns the overlay on; the tile's context menu can also select it while
+ * the overlay stays off. A banner row edits the monoscope text. The controls change
  * appearance only when the controller's changed signal asks the refresh gate, built with refresh()
  * as its callback, to refresh; refresh() then repaints every control from the state. Tiles are
  * appended to tiles_ in table order, so a tile index and a testCardTiles() index name the same
@@ -13,10 +14,12 @@
 #include "ui/common/ThemeColors.h"
 #include "ui/patchbay/PatchBayLook.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace tv::ui {
 
@@ -60,6 +63,27 @@
 // equal the Monoscope tile's key in the table above.
 const QString kMonoscope = QStringLiteral("Monoscope");
 
+// The table index of the tile with this key, which is also its index in tiles_; -1 when no tile
+// has the key, as for the state's default pattern "ColorBars".
+int indexForKey(const QString& key)
+{
+    for (int i = 0; i < int(testCardTiles().size()); ++i)
+        if (QLatin1String(testCardTiles()[size_t(i)].key) == key)
+            return i;
+    return -1;
+}
+
+// Says what the next click on the Test Card Active pill does. `selected` is the selected pattern's
+// tile index; below 0 the pattern has no caption to name.
+QString activePillHint(bool active, int selected)
+{
+    QString card = QStringLiteral("the selected test card");
+    if (selected >= 0)
+        card = QStringLiteral("\"%1\"").arg(QString::fromUtf8(testCardTiles()[size_t(selected)].title));
+    return active ? QStringLiteral("Take %1 off every output").arg(card)
+                  : QStringLiteral("Put %1 on every output").arg(card);
+}
+
 // On gives the accent at 30% alpha followed by the accent twice; off gives white at 6% alpha,
 // white and transparent. Both leave the fourth colour default-constructed and pass true as the
 // last member.
@@ -68,6 +92,57 @@
     if (on)
         return {withAlpha(accent, 0.3), accent, accent, QColor(), true};
     return {QColor::fromRgbF(1, 1, 1, 0.06F), Qt::white, Qt::transparent, QColor(), true};
+}
+
+// Cued is the selected pattern while the overlay is off: it is not on the outputs, but the Test
+// Card Active pill would put it there.
+enum class TileState { idle, cued, shown };
+
+// A cued tile keeps the idle fill and takes a half-strength outline, so that only a card that is
+// on the outputs has the solid yellow frame.
+CardButton::Look tileLook(TileState state)
+{
+    const QColor yellow = system_color::yellow();
+    const QColor idleFill = QColor::fromRgbF(1, 1, 1, 0.05F);
+    switch (state) {
+    case TileState::shown:
+        return {withAlpha(yellow, 0.2), yellow, yellow, yellow, true};
+    case TileState::cued:
+        return {idleFill, yellow, withAlpha(yellow, 0.5), yellow, false};
+    case TileState::idle:
+        break;
+    }
+    return {idleFill, Qt::white, QColor::fromRgbF(1, 1, 1, 0.08F), system_color::grey(), false};
+}
+
+// Selects before turning the overlay on, so the overlay does not come up with the previous card.
+void showPattern(app::UIStateController& state, const QString& key)
+{
+    state.setSelectedTestPattern(key);
+    state.setGlobalPatternOverlay(true);
+}
+
+// Selects the pattern for later. While the overlay is on, a new selection would change the outputs
+// at once, so nothing happens then.
+void cuePattern(app::UIStateController& state, const QString& key)
+{
+    if (state.globalPatternOverlay())
+        return;
+    state.setSelectedTestPattern(key);
+}
+
+// Opens the tile's context menu at `position`, given in the tile's coordinates. The menu does not
+// block, so the overlay may come on while it is open; cuePattern() checks it again.
+void openTileMenu(app::UIStateController& state, CardButton* tile, const QString& key, const QPoint& position)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Show on Every Output"));
+    QObject::connect(show, &QAction::triggered, &state, [&state, key] { showPattern(state, key); });
+    QAction* cue = menu->addAction(QStringLiteral("Select Without Showing"));
+    cue->setEnabled(!state.globalPatternOverlay());
+    QObject::connect(cue, &QAction::triggered, &state, [&state, key] { cuePattern(state, key); });
+    menu->popup(tile->mapToGlobal(position));
 }
 
 }  // namespace
@@ -116,10 +191,13 @@
         const QString key = QString::fromLatin1(entry.key);
         // A tile click selects its pattern and forces the overlay on, never off; only the Test
         // Card Active pill turns the overlay off.
-        connect(tile, &QAbstractButton::clicked, this, [this, key] {
-            state_.setSelectedTestPattern(key);
-            state_.setGlobalPatternOverlay(true);
-        });
+        connect(tile, &QAbstractButton::clicked, this, [this, key] { showPattern(state_, key); });
+        // The context menu adds the choice a click does not give: select and leave the overlay off.
+        tile->setToolTip(QStringLiteral("Click to show this card on every output.\n"
+                                        "Right-click to select it while the test card is off."));
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, key](const QPoint& position) { openTileMenu(state_, tile, key, position); });
         grid->addWidget(tile, i / 6, i % 6);
         tiles_.append(tile);
     }
@@ -165,10 +243,8 @@
 // table gives nullptr; with duplicate keys the first match would win.
 CardButton* TestCardGeneratorCardView::tileForKey(const QString& key) const
 {
-    for (int i = 0; i < int(testCardTiles().size()); ++i)
-        if (QLatin1String(testCardTiles()[size_t(i)].key) == key)
-            return tiles_[i];
-    return nullptr;
+    const int index = indexForKey(key);
+    return index < 0 ? nullptr : tiles_[index];
 }
 
 // The index must lie within the table's 24 entries, because the table is indexed without a check.
@@ -189,12 +265,16 @@
     const bool active = state_.globalPatternOverlay();
     active_->setLook(pillLook(active, system_color::yellow()));
     active_->setSymbol(active ? Symbol::checkmark : Symbol::square);
-    const QColor yellow = system_color::yellow();
+    // Below 0 when the selected pattern has no tile; then no tile is cued.
+    const int selected = indexForKey(state_.selectedTestPattern());
+    active_->setToolTip(activePillHint(active, selected));
     for (int i = 0; i < tiles_.size(); ++i) {
-        tiles_[i]->setLook(isHighlighted(i)
-                               ? CardButton::Look{withAlpha(yellow, 0.2), yellow, yellow, yellow, true}
-                               : CardButton::Look{QColor::fromRgbF(1, 1, 1, 0.05F), Qt::white,
-                                                  QColor::fromRgbF(1, 1, 1, 0.08F), system_color::grey(), false});
+        TileState tileState = TileState::idle;
+        if (isHighlighted(i))
+            tileState = TileState::shown;
+        else if (i == selected)
+            tileState = TileState::cued;
+        tiles_[i]->setLook(tileLook(tileState));
     }
     // The row shows whenever the Monoscope key is selected, even while the overlay is off, because
     // the overlay is not checked here.
